The strip test in the image loader tests accepts stored images that are wrong. It judges an image by the red of its centre pixel alone. A completely blank image therefore counts as piece 0, and a piece cut several pixels too far left or right still counts as the right one. For strips built in memory, the test should accept an image only if it has the piece's full size and its colour and opacity at the centre and in the corners. When there are as many ids as pieces, all four ids should be checked. Otherwise a broken cut can go unnoticed.

The strip test asks PieceOf which piece an id received. PieceOf takes the red of the centre pixel and divides it by 60, as its comment says. MakeStrip gives piece k a red of 60 * k, so the four pieces of a 64-pixel strip have reds 0, 60, 120 and 180. The division tells those values apart, but it says very little about whether the stored image really is that piece.

The first weakness is piece 0, whose red is 0. An image whose bytes are all zero also has red 0, and 0 / 60 is 0, so the check for id 10 holds for a bitmap that received no pixels at all. The real piece 0 is blue 200, green 100, red 0, alpha 255. Blue, green and alpha would all expose a blank image, but nothing compares them.

The second weakness is position. Piece 1 covers columns 16 to 31, and its centre is column 24. If the cut started at column 23 instead, the centre pixel would come from column 31, which is still red 60, and PieceOf would still answer 1. The last column of that image would come from column 38, which belongs to piece 2 and has red 120. A cut starting too early, at column 8, also passes today, because the centre then falls on column 16. A test about cutting strips should notice both errors.

I want the expected colour in one place, so I move the formula out of MakeStrip's lambda into PieceColour, and MakeStrip calls it with x / 16. The strip's pixels stay exactly as they are. HoldsPiece then compares the stored image with PieceColour(k) in all four channels, at the centre and at the four corners. Each piece has a single colour, so the leftmost and rightmost columns are where a misplaced cut shows its neighbour. For the cut starting at column 23, the pixel at (15, 0) has red 120 where 60 is wanted, and the check fails. For a blank piece 0, the first pixel already fails on blue, green and alpha.

Comparing all 256 pixels would work too, but AlphaPixelOf fetches the whole bitmap on every call, and the extra reads would hardly find more in a piece of one colour. The corners do need a size check first, because AlphaPixelOf indexes straight into the bits, and a bitmap smaller than 16 x 16 would send it out of range. GetExtent supplies the size, and a wrong size is reported as a failure of its own.

A simpler idea would be to give piece 0 a nonzero red and shift the division in PieceOf. That would not catch the misplaced cut. PieceOf also reads the strip that comes from the resources, whose colours are fixed in a checked-in bitmap. That bitmap's other channels still have to be checked before I could demand exact values there, so PieceOf keeps its result and remains the reader for the resource strip. I extend its comment to say that a blank image reads as piece 0, so nobody takes its answer for more than it is.

HoldsPiece returns a testing::AssertionResult instead of a number. A bare false would not tell whether the image is missing, has the wrong size or has the wrong colour. The message names the id and either the size found or the pixel's position and its four channel values. The reason strings already attached to the expectations, such as the one about the separator, stay in place.

The case with three ids should still show id 10 holding piece 0 and id 11 holding piece 1, now by exact colour. The case with four ids currently looks only at ids 0 and 12. With as many ids as pieces, the order 10, 0, 11, 12 means pieces 0, 1, 2 and 3, so I check ids 10 and 11 as well. That pins down the whole assignment, including that id 11 moves from piece 1 to piece 2 when id 0 takes a piece. The introductory comment credits PieceOf alone with reading pieces back, so it needs to mention HoldsPiece too.

@@ -2,8 +2,8 @@
  * Tests how the image manager cuts strips and resources into per-command images. The cases cover
  * 32-bit strips whose ids may include 0, 24-bit strips masked by a colour, 32-bit icon resources
  * that need AlphaBlend, toolbar resources, and bitmap files with larger headers. Strips are built
- * in memory so that each piece can be told apart by a pixel value, and PieceOf reads that value
- * back from the stored image.
+ * in memory so that each piece can be told apart by its colour, and HoldsPiece compares the stored
+ * image with it. PieceOf reads only the piece number back, for the strip in the resources.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,19 @@
 
 namespace
 {
+// The colour of piece k, 0 to 3. Green and alpha are never 0, so no piece looks like a blank image.
+Bgra PieceColour(int k)
+{
+    return {static_cast<BYTE>(200 - 40 * k), 100, static_cast<BYTE>(60 * k), 255};
+}
+
 // 64 x 16: four pieces of 16, piece k coloured (k * 60, 100, 200 - k * 40).
 HBITMAP MakeStrip(int width)
 {
     // Piece k = x / 16 has red 60 x k, so piece 3 has red 180, and a width of 64 gives four
     // pieces.
     return MakeAlphaBitmap(width, 16, [](int x, int) {
-        const int k = x / 16;
-        return Bgra{static_cast<BYTE>(200 - 40 * k), 100, static_cast<BYTE>(60 * k), 255};
+        return PieceColour(x / 16);
     });
 }
 
@@ -49,8 +54,30 @@
     return hStrip;
 }
 
+// Whether the id holds piece k of a MakeStrip strip: its size, and its colour at the centre and in
+// the corners, where a cut at the wrong column shows the neighbouring piece.
+testing::AssertionResult HoldsPiece(CXTPImageManager& manager, UINT id, int k)
+{
+    CXTPImageManagerIcon* pIcon = manager.GetImage(id, 16);
+    if (!pIcon || !pIcon->IsAlpha())
+        return testing::AssertionFailure() << "id " << id << " has no alpha image";
+    const CSize size = pIcon->GetIcon().GetExtent();
+    if (size.cx != 16 || size.cy != 16)
+        return testing::AssertionFailure() << "id " << id << " is " << size.cx << " x " << size.cy;
+    const Bgra want = PieceColour(k);
+    for (const POINT pt : {POINT{8, 8}, POINT{0, 0}, POINT{15, 0}, POINT{0, 15}, POINT{15, 15}})
+    {
+        const Bgra got = AlphaPixelOf(pIcon->GetIcon().GetBitmap(), pt.x, pt.y);
+        if (got.b != want.b || got.g != want.g || got.r != want.r || got.a != want.a)
+            return testing::AssertionFailure()
+                   << "id " << id << " at (" << pt.x << ", " << pt.y << ") has blue " << int{got.b} << ", green "
+                   << int{got.g} << ", red " << int{got.r} << ", alpha " << int{got.a};
+    }
+    return testing::AssertionSuccess();
+}
+
 // Returns -1 for a missing or non-alpha image; otherwise the red of the centre pixel divided by 60
-// gives the piece number.
+// gives the piece number. A blank image reads as piece 0 too.
 int PieceOf(CXTPImageManager& manager, UINT id)
 {
     CXTPImageManagerIcon* pIcon = manager.GetImage(id, 16);
@@ -69,16 +96,18 @@
         // set is made for 0.
         const UINT ids[] = {10, 0, 11};
         ASSERT_TRUE(manager.SetIcons(hStrip, ids, 3, 16, 16, xtpImageNormal, TRUE));
-        EXPECT_EQ(PieceOf(manager, 10), 0);
-        EXPECT_EQ(PieceOf(manager, 11), 1) << "the separator takes no piece";
+        EXPECT_TRUE(HoldsPiece(manager, 10, 0));
+        EXPECT_TRUE(HoldsPiece(manager, 11, 1)) << "the separator takes no piece";
         EXPECT_EQ(manager.FindIconSet(0), nullptr);
     }
     {
         CXTPImageManager manager;
         const UINT ids[] = {10, 0, 11, 12};
         ASSERT_TRUE(manager.SetIcons(hStrip, ids, 4, 16, 16, xtpImageNormal, TRUE));
-        EXPECT_EQ(PieceOf(manager, 0), 1) << "as many ids as pieces: 0 takes one too";
-        EXPECT_EQ(PieceOf(manager, 12), 3);
+        EXPECT_TRUE(HoldsPiece(manager, 10, 0));
+        EXPECT_TRUE(HoldsPiece(manager, 0, 1)) << "as many ids as pieces: 0 takes one too";
+        EXPECT_TRUE(HoldsPiece(manager, 11, 2));
+        EXPECT_TRUE(HoldsPiece(manager, 12, 3));
     }
     DeleteObject(hStrip);
 
